The demixing cost is wrong for images that have only one row or one column. With a single column, the column gradient is formed from the values of other rows, and with a single row the row gradient uses values that are not part of the image. A dimension of size 1 should contribute no gradient. Empty arrays need a defined result too: an empty image and estimate should cost 0, and smoothing an empty estimate should give an empty result instead of copying border elements that do not exist. Results for images with at least two rows and two columns must stay exactly as they are.

The cost is built from `demixingGradient`, which gives each element a doubled derivative along the rows in `gr` and along the columns in `gc`. Inner elements use next minus previous, and the two borders use a doubled one-sided difference. The branch for position 0 comes first and always reads the next element: `Y[at + cols]` for the rows and `Y[at + 1]` for the columns. The present comment admits that both sizes must be at least 2, but nothing in the function enforces that.

With one column, `c == 0` holds for every element, so `gc[at]` is always `2.0f * (Y[at + 1] - Y[at])`. In row-major storage with `cols` equal to 1, `Y[at + 1]` is the value of the next row, not of a next column. The row difference is therefore counted a second time, as a column gradient, and the last row reads one element past the end of `Y`. With one row the roles are swapped: `r == 0` always holds and `Y[at + cols]` lies past the image for every element.

A column holding 1, 3, 7 shows the effect. Its row gradients are correct: 4, 6 and 8. The column gradients should be 0, but the first two come out as 2 · (3 − 1) = 4 and 2 · (7 − 3) = 8, and the third depends on whatever follows the 7. The gradient lengths of the first two rows are then about 5.66 and 10 instead of 4 and 6. If that column is X − E, the correct mean length is 6, so the first term of the cost should be 36 · `lambda1`.

The right value for a dimension of size 1 is 0. There is no neighbour on either side, so neither a central nor a one-sided difference exists, and the image cannot vary in that direction. Throwing an exception would be the other option, but a one-row or one-column image still has a meaningful gradient in its other dimension, and the cost can use it. Returning 0 for the missing dimension keeps that information and leaves the formula unchanged.

The three-way choice is written out twice, once for the rows and once for the columns, and both copies need the same extra case. I prefer to express it once, in a file-local helper `demixingDifference`, which takes the element's index, its position along the dimension, the size of that dimension and the step to a neighbour. The rows call it with a step of `cols` and the columns with a step of 1. The size check comes first, so no neighbour is read when the size is below 2.

For sizes of 2 and more the helper evaluates the same single precision expressions in the same order of cases. This matters because the moves keep a result only when it lowers the cost, so even a change in the last bit could turn a rejected move into an accepted one. The filter itself fits a 20 × 16 grid, so its normal runs take the same branches as before and get the same values.

Empty arrays are the remaining sizes below 2. For them the gradient loops do nothing, but the cost still averages over no elements, and since a mean is a sum divided by a count, the result is 0 / 0, which is NaN. An empty pair has no edges and no roughness, so I return 0 from `demixingCostFunctional` as soon as `count` is known to be 0. I leave the averaging routines alone, because NaN is a reasonable answer for the mean of nothing and other code may rely on it.

The smoothing in `smo` has a related problem in its border copies. With 0 rows and 5 columns, the first copy loop still runs five times over `d[c] = e[c]`, and the second computes indices from −5 upward. With 3 rows and 0 columns, the copy of the first column touches element 0 in each of its three passes, although no element exists. Returning just before these copies when either size is 0 solves both cases. The loops before them have nothing to do for such sizes, so the guard belongs at the copies that need it. One row or one column needs no special treatment here, because every element is then on the border and `D` simply equals `E`.

Three comments have to follow the behaviour. The statement that both sizes must be at least 2 becomes false, so the explanation of the differences moves into the helper together with the reason for the 0. The descriptions of the cost and of the smoothing should say what happens at small sizes, since callers can reach both routines directly.

Tests should pin the cost of the column 1, 3, 7 as X against a zero E: with `lambda1` 1 and `lambda2` 0 it should be 36 within float tolerance, and the same values laid out as one row should give the same result. A 1 × 1 pair and an empty pair should both cost 0. For `smo`, arrays of 0 × 5 and 3 × 0 should give an empty `D` of the same sizes. An existing case on a larger grid already guards the ordinary branches, probably well enough, but an exact comparison on a 2 × 2 array would cover the smallest size where both borders apply.

@@ -61,29 +61,27 @@
     return std::exp(-0.5f * (z * z)) / (sigma * kDemixingSqrtTwoPi);
 }
 
-// The doubled gradient of Y along rows (gr) and columns (gc).
+// The doubled derivative of Y at element at along one dimension. k is the element's position in
+// that dimension, size the dimension's length and step the distance between neighbours in storage.
+float demixingDifference(float const* Y, int at, int k, int size, int step) {
+    // Without a neighbour there is nothing to compare with: in a single column, Y[at + 1] would be
+    // the next row's value, and in a single row, Y[at + cols] would lie past the end.
+    if (size < 2) return 0.0f;
+    // Inner elements take next minus previous, which is twice the central difference; the borders
+    // have one neighbour, so their one-sided difference is doubled to the same scale. The values
+    // 1, 3, 7 give 4, 6, 8.
+    if (k == 0) return 2.0f * (Y[at + step] - Y[at]);
+    if (k == size - 1) return 2.0f * (Y[at] - Y[at - step]);
+    return Y[at + step] - Y[at - step];
+}
+
+// The doubled gradient of Y along rows (gr) and columns (gc); 0 along a dimension of size 1.
 void demixingGradient(float const* Y, int rows, int cols, float* gr, float* gc) {
-    // Inner elements take next minus previous, which is twice the central difference; the borders
-    // have one neighbour, so their one-sided difference is doubled to the same scale. A column 1,
-    // 3, 7 gives gr = 4, 6, 8. Both sizes must be at least 2, because the branches for row 0 and
-    // column 0 read the next row and column.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             int const at = r * cols + c;
-            if (r == 0) {
-                gr[at] = 2.0f * (Y[at + cols] - Y[at]);
-            } else if (r == rows - 1) {
-                gr[at] = 2.0f * (Y[at] - Y[at - cols]);
-            } else {
-                gr[at] = Y[at + cols] - Y[at - cols];
-            }
-            if (c == 0) {
-                gc[at] = 2.0f * (Y[at + 1] - Y[at]);
-            } else if (c == cols - 1) {
-                gc[at] = 2.0f * (Y[at] - Y[at - 1]);
-            } else {
-                gc[at] = Y[at + 1] - Y[at - 1];
-            }
+            gr[at] = demixingDifference(Y, at, r, rows, cols);
+            gc[at] = demixingDifference(Y, at, c, cols, 1);
         }
     }
 }
@@ -270,12 +268,15 @@
 // Returns lambda1 · (mean gradient length of X − E)² + lambda2 · mean squared gradient of E. The
 // first term favours an estimate that leaves few edges in the difference, the second a smooth
 // estimate. X must have the size of E. If X − E rises by 1 per column, the doubled gradient is 2
-// everywhere, so m = 2 and the first term is 4 · lambda1.
+// everywhere, so m = 2 and the first term is 4 · lambda1. A dimension of size 1 has no gradient and
+// adds nothing to either term; an empty pair costs 0.
 float CPUDemixingFilter::demixingCostFunctional(emxArray_real32_T const* X, emxArray_real32_T const* E,
                                                 float lambda1, float lambda2) {
     int const rows = demixingRows(E);
     int const cols = demixingCols(E);
     int const count = rows * cols;
+    // The means below would divide 0 by 0 and make the cost NaN.
+    if (count == 0) return 0.0f;
     // One allocation holds four parts in a row: Y, gr and gc with count elements each, then cols
     // column means.
     std::vector<float> scratch(static_cast<std::size_t>(count) * 3 + static_cast<std::size_t>(cols));
@@ -366,7 +367,8 @@
 
 // Writes the 3 × 3 box mean of E to D as a vertical pass into A and a horizontal pass into D; the
 // border elements keep E's values. A single 9 amid zeros in a 3 × 3 array gives A = 3 and then D =
-// 1 at the centre.
+// 1 at the centre. With fewer than three rows or columns every element lies on the border, so D
+// equals E; an empty E gives an empty D.
 void CPUDemixingFilter::smo(emxArray_real32_T const* E, emxArray_real_T* D) {
     int const rows = demixingRows(E);
     int const cols = demixingCols(E);
@@ -388,6 +390,8 @@
             d[at] = (A[at - 1] + A[at] + A[at + 1]) / 3.0;
         }
     }
+    // An empty array has no border, but with 0 rows or 0 columns some of the copies would still run.
+    if (rows == 0 || cols == 0) return;
     for (int c = 0; c < cols; ++c) d[c] = e[c];
     for (int c = 0; c < cols; ++c) d[(rows - 1) * cols + c] = e[(rows - 1) * cols + c];
     for (int r = 0; r < rows; ++r) d[r * cols] = e[r * cols];
